When the memory-exhaustion test finds a leak, it prints only how many blocks are still live. With a hundred small allocations in set-up, that number gives no starting point for finding the one that was not freed. A leak report, both after a failed set-up and after closing, should say for each block left behind which allocation of the run it was and how many bytes were asked for. A block left over from an earlier run must also not distort the live count of a later run when it is freed late. The bookkeeping itself should be covered by a test.

The test numbers allocations while `counting` is on, refuses the one numbered `failAt`, and raises `liveCounted` for each block it hands out. After a run it compares `liveCounted` with 0. That is enough to detect a leak, but the result is a bare count. The number that a block had at allocation time is consumed by the comparison with `failAt` and then lost, and the size is used only for the `std::malloc` call.

Suppose the allocation numbered 7 is refused and set-up forgets two blocks. Under the present lines the check fails with `liveCounted` at 2 and the text "failure at allocation 7 leaked". That names the allocation that was refused, not the ones that leaked. The two forgotten blocks could be any of the numbers 0 to 6, or even later ones made during cleanup, so whoever reads the report has to bisect by hand.

The information exists at the moment the block is created, so the natural place to keep it is the header in front of the block. Today that header holds two words: the start of the `std::malloc` block, and a mark saying whether the block was counted. I replace the two raw words with a small struct, `BlockHeader`, that also holds the size asked for and the allocation number. The number can serve as the mark, because `kNoNumber`, which is -1, is never a valid allocation number.

A header alone is not enough, because the report has to find the blocks that nobody freed. For that, the counted blocks form a doubly linked list through their headers, starting at `firstLive`. Two links per block make removal possible without a search, which matters because set-up and closing free blocks in an arbitrary order. Uncounted blocks stay out of the list entirely, so Google Test's own memory never shows up in it.

I consider a separate table of live blocks, but it does not fit as well. A standard container would allocate through the very operators this file replaces, so it would recurse or disturb the numbering. A fixed array would need a capacity that has to be guessed and an answer for when it is full. Links inside the headers need no extra allocation and grow with the blocks they describe. Leaving the matter to the sanitizer's leak checker would not help either, because it knows nothing of this test's allocation numbers.

The larger header affects the address arithmetic. At present `kHeader` is 16 and doubles as the smallest alignment. The struct has five fields, which come to 40 bytes with 64-bit pointers, so I set `kHeader` to 48 and give the smallest alignment its own constant, `kMinAlignment`, which is 16. Because 48 is a multiple of 16 and every block address is a multiple of at least 16, the header is aligned too. A `static_assert` holds both conditions, so a field added later cannot silently overrun the space.

The worked example in the comment has to follow. With `raw` at 0x1008 and alignment 16, `start` is 0x1018 today and the block begins at 0x1020. With the larger header, `start` is 0x1038 and the block begins at 0x1040, while the header lands at 0x1010 in both cases. That is still behind `raw`, and the requested total of size, alignment and header still covers the largest shift, since that expression already uses `kHeader`.

The numbering itself must not move, because the whole test depends on it. The present condition compares the number before raising it, and the short circuit leaves it alone while `counting` is off. I take the number into a local variable inside an `if (counting)` block and compare it there. With `failAt` at 3, the fourth allocation still fails and `allocationNumber` still ends at 4. The difference is that the number survives the comparison and can go into the header.

There is a second weakness in how a run begins. The loop sets `liveCounted` to 0, but a block leaked by the previous run keeps its mark. If such a block is freed during the next run, `freeBlock` lowers the new run's count although that run never raised it. If the next run leaks one block of its own, the two cancel and the check sees 0. The earlier run has already failed its own check by then, so the test as a whole still fails, but the second leak goes unreported.

With a list this matters more, because resetting `firstLive` alone would leave old headers pointing at each other, and freeing one of them would damage the new list. So `startCounting` strikes every leftover block off through `forget`, which unlinks it, sets its number to `kNoNumber` and lowers `liveCounted`. Since the count rises and falls together with the list, it reaches 0 without being assigned. A leftover block that is freed later is then treated as uncounted, and only its memory is returned.

The report is built by `describeLive`, which walks the list and writes one line per block, newest first. It uses a string stream and therefore allocates, so it may run only while `counting` is off. Both checks that use it come after `counting` has been set to false, so that holds. Its allocations get `kNoNumber` and do not touch the list that is being walked. For the example above, the message would end with lines such as "allocation 5, 64 bytes" and "allocation 2, 24 bytes", if those were the blocks forgotten.

Both leak checks deserve the list: the one after a failed set-up and the one after closing. The conditions stay exactly as they are, that is, `liveCounted` must be 0, and only the text behind them grows. When the program leaks nothing, the list is empty at the end of each run, so I expect no difference in what passes. Like the plain counters today, the list assumes that counted allocations do not happen on several threads at once. Set-up is probably single-threaded, since the numbering would not be reproducible otherwise.

The bookkeeping now has enough logic to need its own test, because a mistake in it would show only when a real leak occurs. The test calls `allocateBlock` and `freeBlock` directly instead of going through a new expression, which a compiler may remove altogether. One run leaves a block of 56 bytes, and a second run refuses number 1, so the surviving blocks carry the numbers 0, 2 and 3. Freeing the older block must leave `liveCounted` at 3, whereas the present marks would bring it down to 2.

The test then frees number 2, which sits in the middle of the list and is the case where both neighbours have to be relinked. The description must afterwards name number 3 with 8 bytes and then number 0 with 24 bytes, which pins the order, the numbers and the sizes as asked for. One of the blocks requests alignment 64, so the header is also exercised in front of a block with more than the smallest alignment. Once the last two are freed, the count must be 0 and the description empty.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "platform/vst2/AEffect.h"
 #include "shell/PluginEntry.h"
@@ -18,50 +20,82 @@
 // Numbers start at 0, and the failing allocation is numbered too. After a run this is the count of
 // attempts, not of blocks handed out.
 long allocationNumber = 0;
-// Since the numbers are never negative, -1 matches none of them.
-long failAt = -1;
+// Since the numbers are never negative, this matches none of them. It also marks uncounted blocks.
+constexpr long kNoNumber = -1;
+long failAt = kNoNumber;
 long liveCounted = 0;
 
-constexpr std::size_t kHeader = 16;  // the block's start and whether it was counted
+// Stands in front of every block. Only counted blocks are linked to each other.
+struct BlockHeader {
+    void* raw;  // what malloc returned
+    BlockHeader* previous;
+    BlockHeader* next;
+    std::size_t size;  // as asked for
+    long number;       // kNoNumber if the block is not counted
+};
+// The live counted blocks, newest first; liveCounted is the length of this list.
+BlockHeader* firstLive = nullptr;
+
+constexpr std::size_t kMinAlignment = 16;
+constexpr std::size_t kHeader = 48;
+static_assert(sizeof(BlockHeader) <= kHeader && kHeader % kMinAlignment == 0,
+              "the header must fit and be aligned in front of the block");
+
+// Takes a counted block out of the list; from then on it is an uncounted one.
+void forget(BlockHeader* block) noexcept {
+    if (block->previous != nullptr) {
+        block->previous->next = block->next;
+    } else {
+        firstLive = block->next;
+    }
+    if (block->next != nullptr) block->next->previous = block->previous;
+    block->number = kNoNumber;
+    --liveCounted;
+}
 
 // Returns null on failure instead of throwing, so the nothrow forms can use it directly and the
 // others can turn null into an exception.
 void* allocateBlock(std::size_t size, std::size_t alignment) noexcept {
-    const bool counted = counting;
-    // The number is compared before it is raised: with failAt = 3 the fourth allocation fails and
-    // allocationNumber ends at 4. While not counting, the short circuit leaves the number alone.
-    if (counted && allocationNumber++ == failAt) {
-        return nullptr;
-    }
-    // Plain new passes 0. Raising it to 16 also keeps the two header words in front of the block
-    // aligned.
-    if (alignment < kHeader) alignment = kHeader;
+    long number = kNoNumber;
+    if (counting) {
+        // The number is taken before it is raised: with failAt = 3 the fourth allocation fails and
+        // allocationNumber ends at 4.
+        number = allocationNumber++;
+        if (number == failAt) return nullptr;
+    }
+    // Plain new passes 0. Raising it to 16 also keeps the header in front of the block aligned.
+    if (alignment < kMinAlignment) alignment = kMinAlignment;
     // The extra bytes cover the header and the largest shift that rounding up to the alignment can
     // cause.
     auto* raw = static_cast<unsigned char*>(std::malloc(size + alignment + kHeader));
     if (raw == nullptr) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw) + kHeader;
     // Rounds up to the next multiple of the alignment, which must be a power of two for the mask
-    // to work. With raw = 0x1008 and alignment 16, start is 0x1018 and the block begins at 0x1020,
+    // to work. With raw = 0x1008 and alignment 16, start is 0x1038 and the block begins at 0x1040,
     // its header at 0x1010, still behind raw.
     auto* user = reinterpret_cast<unsigned char*>((start + alignment - 1) & ~(alignment - 1));
-    reinterpret_cast<void**>(user - kHeader)[0] = raw;
-    // The mark travels with the block, because a block may be freed after counting has been
+    // The number travels with the block, because a block may be freed after counting has been
     // switched off, or while it is on although the block is older.
-    reinterpret_cast<std::uintptr_t*>(user - kHeader)[1] = counted ? 1 : 0;
-    if (counted) ++liveCounted;
+    auto* header = new (user - kHeader) BlockHeader{raw, nullptr, nullptr, size, number};
+    if (number != kNoNumber) {
+        header->next = firstLive;
+        if (firstLive != nullptr) firstLive->previous = header;
+        firstLive = header;
+        ++liveCounted;
+    }
     return user;
 }
 
 void freeBlock(void* pointer) noexcept {
     if (pointer == nullptr) return;
     auto* user = static_cast<unsigned char*>(pointer);
-    // Goes by the block's own mark and not by the current state of counting, so the live count
-    // falls exactly for blocks that raised it.
-    if (reinterpret_cast<std::uintptr_t*>(user - kHeader)[1] != 0) --liveCounted;
+    auto* header = reinterpret_cast<BlockHeader*>(user - kHeader);
+    // Goes by the block's own number and not by the current state of counting, so the live count
+    // falls exactly for blocks that are in the list.
+    if (header->number != kNoNumber) forget(header);
     // The user's pointer may lie well inside the malloc block, so the start stored in the header
     // is what must be freed.
-    std::free(reinterpret_cast<void**>(user - kHeader)[0]);
+    std::free(header->raw);
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
@@ -70,10 +104,51 @@
     return block;
 }
 
+// Starts a run in which the allocation numbered `failing` fails. Blocks left over from an earlier
+// run are struck off first, so that freeing one of them late cannot hide a leak of this run.
+void startCounting(long failing) noexcept {
+    while (firstLive != nullptr) forget(firstLive);
+    allocationNumber = 0;
+    failAt = failing;
+    counting = true;
+}
+
+// One line for each live counted block, newest first. Allocates, so counting must be off.
+std::string describeLive() {
+    std::ostringstream text;
+    for (const BlockHeader* block = firstLive; block != nullptr; block = block->next) {
+        text << "\n  allocation " << block->number << ", " << block->size << " bytes";
+    }
+    return text.str();
+}
+
 // The smallest host set-up can talk to: it answers the version query with 2400 and anything else
 // with 0.
 VstIntPtr VST_CALL host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// Checks the bookkeeping itself, since a mistake in it would otherwise show only on a real leak.
+TEST(AllocationFailure, LiveBlocksAreListed) {
+    startCounting(kNoNumber);
+    void* older = allocateBlock(56, 0);
+    startCounting(1);
+    void* first = allocateBlock(24, 0);
+    void* refused = allocateBlock(40, 0);
+    void* second = allocateBlock(100, 64);
+    void* third = allocateBlock(8, 0);
+    counting = false;
+    EXPECT_EQ(refused, nullptr);
+    // The older block belongs to the run before and must not lower this run's count.
+    freeBlock(older);
+    EXPECT_EQ(liveCounted, 3);
+    // From the middle of the list, so both neighbours have to be linked anew.
+    freeBlock(second);
+    EXPECT_EQ(describeLive(), "\n  allocation 3, 8 bytes\n  allocation 0, 24 bytes");
+    freeBlock(first);
+    freeBlock(third);
+    EXPECT_EQ(liveCounted, 0);
+    EXPECT_EQ(describeLive(), "");
 }
 
 TEST(AllocationFailure, EveryStepOfSetUpFailsCleanly) {
@@ -82,19 +157,16 @@
         // Stops an endless loop in case set-up reports failure even when no allocation fails any
         // more.
         ASSERT_LT(n, 100000) << "set-up never got through";
-        allocationNumber = 0;
-        failAt = n;
-        liveCounted = 0;
-        // Switched on last and off again before the checks, because Google Test itself allocates,
-        // and its blocks would disturb both the numbers and the live count.
-        counting = true;
+        // Counting starts right before set-up and is off again before the checks, because Google
+        // Test itself allocates, and its blocks would disturb both the numbers and the live count.
+        startCounting(n);
         AEffect* effect = createEffectInstance(host);
         if (effect != nullptr) {
             // Closing happens while counting is still on and must free the instance, so the live
             // count has to be back at 0 afterwards. The effect must not be used after this.
             effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
             counting = false;
-            EXPECT_EQ(liveCounted, 0) << "closing left blocks behind";
+            EXPECT_EQ(liveCounted, 0) << "closing left blocks behind:" << describeLive();
             // Numbers 0 to n - 1 were used at most, so the chosen failure was never reached. A
             // larger count would mean that allocation n failed and an instance was handed out all
             // the same.
@@ -105,7 +177,7 @@
         // More than n attempts means that the one numbered n was made and failed, which accounts
         // for the missing instance.
         EXPECT_GT(allocationNumber, n) << "no instance, but no allocation failed";
-        EXPECT_EQ(liveCounted, 0) << "failure at allocation " << n << " leaked";
+        EXPECT_EQ(liveCounted, 0) << "failure at allocation " << n << " leaked:" << describeLive();
         ++failures;
     }
     // Engine, buffers, mappings, programs and parameters: many steps were tried.
